When a new private dictionary cannot be created, the attempt can still do damage. If the learner chose an existing file, its words may already be gone when the failure is reported, and a fresh path can be left with a half-made file. Giving up afterwards can also leave the document with the wrong category list. A failed creation should leave the chosen path as it was, and an add that is given up should leave the categories alone. A file that cannot be protected this way should be reported as not created, not overwritten. Successful replacement keeps working as today.

OfferNew() takes the path from the chooser and hands it straight to privateDb.Create(). If that fails, it shows kNotCreated, suggests the same path again and loops. The loop treats the failure as if nothing had happened yet, and that assumption is the weak point.

CDictDatabase::Create() makes a new empty dictionary at the path, and the storage layer's Create mode truncates an existing file. The file is therefore probably emptied before the first byte of the new dictionary is written. If the disk is full or a write fails after that, the old contents are already lost. The learner may have agreed to replace the file, but that was in exchange for a working new dictionary, not for an error message.

Take private.pdb with 40000 bytes of words on a full disk. With the present lines, Create() opens the file, truncates it, fails to write the header and returns false. The learner reads that the file was not created and cancels the next dialog, and private.pdb is then empty or a fragment. With the new lines the 40000 bytes wait under private.pdb.old while Create() runs. After the failure the fragment is removed, the old file gets its name back, and only then does the message appear.

The second case is a path where nothing stood, say words.pdb. A creation that fails halfway can leave a stub there, which the next save dialog would ask to replace and which is no dictionary. I remove it, but only when the path was free before the attempt. A dangling link does not count as free, because removing the path would delete the learner's link.

The third leftover is in memory. Add() saves the document's categories and selectedCategory and has a restore lambda, but it calls restore() before the kCannotOpen question and not after a failed offer. The existing comment explains that a refusal returns at once. That holds for a refusal, but OfferNew() can also return false after Create() has failed and the dialog was then cancelled. Create() probably resets the shared category list, just as opening loads one into it, so in that case the document keeps the wrong list.

When no private dictionary is set, the gap is wider, because that branch has no restore() at all before its return. Suppose the document's list is "no category" and "verbs". The learner accepts the offer, the creation fails and the learner cancels. If Create() reset the list, only "no category" is left when Add() returns. With a scope guard that runs restore on every return, "verbs" is there again.

I keep the explicit restore() calls, because they put the right list back before a question or message is shown, and running restore twice is harmless. I considered restoring inside OfferNew() after a successful creation as well, and decided against it. AddRecord() runs next, and today it starts with whatever list Create() left behind. Whether it depends on that list still has to be checked, so I leave that order alone.

For the file, the obvious alternative is to copy it first. A copy needs free space equal to the file's size, which is exactly what is missing when the disk is full. Renaming within the same folder needs next to none, and the way back is another rename. Creating under a temporary name and renaming over the target would also protect the old file, but then a folder at the path would fail only at the final rename, with a failure I would have to build myself. Setting the old file aside lets Create() report most failures exactly as it does now.

CFileFailure::KeepAside() looks close to what I need, but it serves unreadable files, replaces an older NAME.bad and leaves its result in place. Here the old file should disappear once the new dictionary exists, as it does today, and no other file beside it may be overwritten. So I look for a free name, .old first and then .old2 and upwards.

Not everything at the path should be moved. Renaming a write-protected file could let Create() succeed where it fails today, and moving a folder would be plainly wrong. Both stay where they are, Create() is expected to fail on them when it opens the path, and since such a path was not free before, nothing there is removed. Behind a symbolic link I move the real file through its canonical path. The link survives, and creation through it makes the target again.

A writable file in a folder that does not allow renaming is the awkward case. Today it would probably be overwritten in place. Continuing would bring back the very loss I want to prevent, so I report kNotCreated with the rename's own error text in the detail field, which exists for reasons that come without an error number. The learner can then choose another folder. This is a deliberate change of behaviour.

The sequence around Create() belongs in one helper, so that OfferNew() keeps only the dialogue and the settings. The helper copies LastFailure() before it closes anything, because closing might change it. It closes the database if it is still open, since some systems refuse to remove an open file. The name rule, under which my.words.pdb gives my, moves along unchanged. Settings and SetPrivatePath() are still touched only after success.

Some limits remain. If the final rename back fails, the words are still on disk under the .old name, but the learner is not told that name, since there is no text for it. A crash during creation leaves the same situation, which is still better than an emptied file. After a successful replacement the file is a new one, so it gets default permissions instead of those of the file it replaces.

Tests should choose an existing file, make creation fail after the file has been opened, and check that its bytes are unchanged and no .old file remains. The same failure on a free path should leave no file. A successful replacement should leave only the new dictionary, even when an unrelated .old file already stands there, and that file must survive. One more case should fail the creation, cancel, and compare categories and selectedCategory with their values before Add(), once with no path set and once with a path that cannot be opened.

@@ -2,7 +2,9 @@
  * Puts a record into the private dictionary file and offers a new file when none is set or the one
  * set will not open. Add() tries the stored path, falls back on OfferNew(), and then appends
  * through the document's privateDb. OfferNew() leaves the new path both in the settings and in
- * privateDb, where Add() reads it back. The studied dictionary is refused on both ways in.
+ * privateDb, where Add() reads it back. The studied dictionary is refused on both ways in. A file
+ * that stands where the new one is to go is set aside until the new one is made, so that a failed
+ * creation costs the learner nothing.
  */
 #include "privatedictadder.h"
 
@@ -12,8 +14,10 @@
 #include "zkdoc.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 CPrivateDictAdder::CPrivateDictAdder(CZKDoc& doc, Chooser chooser)
@@ -58,13 +62,92 @@
     return same;
 }
 
+namespace {
+
+// Holds what stands at the path of a new dictionary while that dictionary is made: a file there
+// waits beside it under a free name until PutBack() or Drop().
+class CStandingFile {
+public:
+    explicit CStandingFile(const QString& path) : m_path(path) {
+        const QFileInfo info(path);
+        m_wasFree = !info.exists() && !info.isSymLink();
+        // A folder or a write-protected file stays where it is: it cannot be opened for writing,
+        // so creating fails without changing it.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        // Behind a link the file itself is moved, and the link stays.
+        m_path = info.canonicalFilePath();
+        QString aside = m_path + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = m_path + QStringLiteral(".old%1").arg(n);
+        QFile file(m_path);
+        m_safe = file.rename(aside);
+        if (m_safe)
+            m_aside = aside;
+        else
+            m_reason = file.errorString();
+    }
+
+    // False when the file could not be set aside; it must not be overwritten then.
+    bool IsSafe() const { return m_safe; }
+    const QString& Reason() const { return m_reason; }
+
+    // Removes a half-made file and gives the old one its name again. Should that fail, the old
+    // file is still there under the name it waited with.
+    void PutBack() {
+        if (m_wasFree || !m_aside.isEmpty())
+            QFile::remove(m_path);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+    // The new dictionary has taken the old file's place.
+    void Drop() {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+    }
+
+private:
+    QString m_path;
+    QString m_aside; // empty: nothing was moved
+    QString m_reason;
+    bool m_wasFree = false;
+    bool m_safe = true;
+};
+
+} // namespace
+
+// Makes an empty dictionary at path and closes it. When that fails, the path is put back as it was
+// and failure says why.
+static bool CreateAt(CPrivateDictDatabase& privateDb, const QString& path, CFileFailure& failure) {
+    CStandingFile standing(path);
+    if (!standing.IsSafe()) {
+        failure = CFileFailure(path, CFileFailure::Cause::System, 0, standing.Reason());
+        return false;
+    }
+    // The name ends at the first dot: my.words.pdb gives my.
+    const QString name = QFileInfo(path).fileName().section(u'.', 0, 0);
+    const bool created = privateDb.Create(path, name);
+    if (!created) {
+        failure = privateDb.LastFailure();
+        failure.path = path;
+    }
+    // Closed before PutBack(), because some systems do not remove an open file.
+    if (privateDb.IsOpen())
+        privateDb.CloseWithoutFlush();
+    if (created)
+        standing.Drop();
+    else
+        standing.PutBack();
+    return created;
+}
+
 bool CPrivateDictAdder::OfferNew(const QString& question) {
     CPrompter& prompter = m_doc.prompter();
     const CStringTable& strings = m_doc.strings();
     if (!prompter.Ask(question) || !m_chooser)
         return false;
     // Only a cancelled dialog or a created file ends the loop. A path that could not be created is
-    // suggested again, the studied one is not.
+    // suggested again, with the file that stood there back in place; the studied one is not.
     for (QString suggestion = DefaultPath();;) {
         const QString path = m_chooser(suggestion);
         if (path.isEmpty())
@@ -74,16 +157,12 @@
             continue;
         }
         CPrivateDictDatabase& privateDb = m_doc.privateDb;
-        // The name ends at the first dot: my.words.pdb gives my.
-        const QString name = QFileInfo(path).fileName().section(u'.', 0, 0);
-        if (!privateDb.Create(path, name)) {
-            CFileFailure failure = privateDb.LastFailure();
-            failure.path = path;
+        CFileFailure failure;
+        if (!CreateAt(privateDb, path, failure)) {
             prompter.Message(failure.Text(strings, kNotCreated));
             suggestion = path;
             continue;
         }
-        privateDb.CloseWithoutFlush();
         m_doc.settings.privateDictionaryPath = path;
         // AddRecord() is given no path, so privateDb must know the new one before Add() goes on.
         privateDb.SetPrivatePath(path);
@@ -100,11 +179,13 @@
     // document's list: whatever the caller shows there stays as it was.
     const QStringList categories = m_doc.dict.categories;
     const uint8_t selected = m_doc.dict.selectedCategory;
-    // After a failed Open this runs before the question, because a refusal there returns at once.
+    // The calls below run this before a question or a message is shown; the guard runs it on every
+    // return, also after an offer that failed to create a file and was then cancelled.
     auto restore = [&] {
         m_doc.dict.categories = categories;
         m_doc.dict.selectedCategory = selected;
     };
+    const auto restoreOnReturn = qScopeGuard(restore);
 
     QString path = privateDb.PrivatePath();
     if (path.isEmpty()) {
